The ROM CAN tests do not check what happens when a second frame reaches a receive object before the firmware has read the first. Add coverage that the message get then returns the newer frame and reports the loss, because firmware has no other sign in the record that a frame is gone.

The CAN0 model states that a reception into an object whose NEWDAT is still set overwrites the old frame and sets MSGLST, and `can_msg_flags` gives the record a separate bit for this, `kDataLost` = 0x100. The neighbouring test, `MessageGetWithoutNewData_LengthZero_DataUntouched`, covers a get with nothing received. A get after two receptions is the other end of that range, and it has no case. If the ROM layer dropped the 0x100 bit on its way into guest memory, these tests would probably still pass.

I want the check to go through `RomApi` and the record in SRAM, not through `Can0::object()`, because the flag word in memory is what the firmware reads. The new case sets up object 3 with flags 0x0A, as the neighbouring test does, and then lets the peer send two frames with no get between them. Sending a frame takes several lines and is needed twice, so a small fixture helper next to `settle()` does it. It waits after each frame, so the first one is stored before the second starts. The wait of 10 ms is 5000 bit times at 500 kbit/s, which is ample for a frame with one data byte.

The two frames differ in both identifier and data: 0x0C0 carries 0x11 and 0x0C1 carries 0x22. The record should then hold identifier 0x0C1, mask 0, flags 0x100 | 0x80 | 0x08 | 0x02 = 0x18A, length 1 and the unchanged pointer `kData`, with 0x22 in the first data byte. If the loss were not reported, the flags would read 0x8A. If the older frame were kept, the identifier would be 0x0C0 and the byte 0x11. Each of these mistakes therefore fails on a distinct value.

I leave out a second get after the loss. The header describes when MSGLST is set, but it does not say when it is cleared, so an expectation there would rest on a guess. No model code has to change, since the expected values follow from the behaviour that the CAN0 header already documents.

@@ -113,6 +113,15 @@
     // 10 ms is 5000 bit times at 500 kbit/s, far more than the 135 bits an 8-byte standard frame
     // can take.
     void settle() { queue.run_until(queue.now() + 10 * kMillisecond); }
+    // Sends a frame with one data byte from the peer and gives it time to arrive.
+    void peer_sends(std::uint32_t id, std::uint8_t byte) {
+        CanFrame f;
+        f.id = id;
+        f.dlc = 1;
+        f.data[0] = byte;
+        peer.send(f);
+        settle();
+    }
 
     NoExceptions sink;
     Tm4c123 chip{queue, sink};
@@ -189,6 +198,20 @@
     EXPECT_EQ(memory.record(kRecord)[3], 15u);
     EXPECT_EQ(memory.bytes(kData, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(memory.bytes(kData + 8, 8), std::vector<std::uint8_t>(8, 0xEE));  // untouched
+}
+
+TEST_F(RomCanTest, MessageGetAfterTwoFrames_NewerFrameWithDataLostFlag) {
+    chip.sysctl.set_clock(0xC1000540);
+    bring_up();
+    memory.put_record(kRecord, 0, 0, 0x0A, 0, kData);
+    call(ROM_SLOT_CAN_MESSAGE_SET, CAN0_BASE, 3, kRecord, 2);
+    peer_sends(0x0C0, 0x11);
+    peer_sends(0x0C1, 0x22);
+    call(ROM_SLOT_CAN_MESSAGE_GET, CAN0_BASE, 3, kRecord, 0);
+    // 0x100 is the only trace of the first frame, which the second one overwrote.
+    EXPECT_EQ(memory.record(kRecord),
+              (std::vector<std::uint32_t>{0x0C1, 0, 0x100 | 0x80 | 0x08 | 0x02, 1, kData}));
+    EXPECT_EQ(memory.read8(kData), 0x22);
 }
 
 TEST_F(RomCanTest, MessageGetWithoutNewData_LengthZero_DataUntouched) {
